The run driver test for reliability works out the share of runs without a system failure from the number of runs that gave an MDT. That is the wrong count, because a run that ends at the instant its system goes down has failed but gives no MDT, so it would pass for a reliable one. Reliability in the tests should rest on the runs that recorded a system failure. It should also be checked for a run without failures, for a system lost for good, and for a failure due exactly at the stop time.

The reliability test asserts that AoOverRuns holds three observations and MDTOverRuns holds one, and then computes r as one minus the MDT count over the Ao count. That treats "gave an MDT" as meaning the same as "had a system failure". The two agree in this diagram only because a failed event stays red to the end of its run, so the failing run has 1000 of down time and does give an MDT.

In general they differ. The engine records a red interval of no length as a system failure without down time, and such an interval gives no MDT observation. RunStatistics therefore keeps SystemFailureRuns, the counted runs that recorded a system failure, and its comment names R(t) as the use for it. The test derives its figure from a neighbouring statistic and leaves the proper counter unchecked, so a fault in that counter would go unnoticed here.

SystemPermanentlyDown already contains a case where the two counts part. When the run is stopped by failures, the system is lost at 100 and the simulation terminates at 100, with an expected Ao of 1.0. By the present formula the MDT count is 0 and the Ao count is 1, so r would be 1 - 0/1 = 1, which is a perfect reliability for a run that lost its system. With SystemFailureRuns the same run gives 1 - 1/1 = 0. For the three event runs both ways give 1 - 1/3, so the existing expectation keeps its value.

I put the calculation into one small function, ReliabilityOf, next to the OneBlock fixture, because four tests now need it and the wrong denominator or numerator is easy to write again. It divides by the number of AoOverRuns observations, as the present expression does, since Ao is observed once per counted run. The alternative of correcting only the numerator inside the one test would fix the expression, but it would leave the situation that makes the difference visible without a check. The MDT count of 1 in the event test stays asserted, because it is still a true statement about down time.

SystemPermanentlyDown should pin both modes. Each has one run with a system failure and a reliability of 0. The run stopped by time goes on to 500, so its red interval lasts from 100 to 500 and the MDT is 400, which fits the Ao of 0.2 already expected. The run stopped by failures has no MDT observation at all. Asserting the MDT count beside the failure count makes it plain that the two are separate facts.

Another way to get a red interval of no length is a failure at the stop time. With a block that fails after exactly 100 and a run length of 100, the failure is due together with the end of the run, and the end waits behind everything else due at that instant. I run this twice, so the counter has to reach 2 rather than merely be nonzero. The log must hold two failures, Ao is 1.0, the MDT has no observation and the reliability is 0. The MDT count would have given 1 - 0/2 = 1 here.

The opposite end of the scale matters as well, because a counter that went up for every counted run would satisfy all the cases where every run fails. The run of 1000 with a time to failure of 2000 has no failures and already expects an EndValueOverRuns of 0, so it is a natural place to require a failure count of 0 and a reliability of 1. The event test, with one failing run out of three, covers the middle.

ReliabilityOf has no answer when no run entered the statistics, since the Ao count is then 0. None of the tests that call it is in that position: each has at least one Ao observation. I leave aborted runs out of this, because whether a cut-off first run touches SystemFailureRuns is a separate question that would still have to be checked. The engine itself does not change; only what the tests measure and expect does.

@@ -28,6 +28,15 @@
         block = test::SeriesDiagram(doc, 1, Fixed(ttf), Fixed(repair)).front();
     }
 };
+
+// The reliability over runs: the share of the counted runs without a system
+// failure. The MDT figures do not tell it: a run that ends at the very instant
+// its system goes down has failed but gives no MDT.
+double ReliabilityOf(const Simulation& s)
+{
+    return 1.0 - static_cast<double>(s.Stats.SystemFailureRuns) /
+                     static_cast<double>(s.Stats.AoOverRuns.Stats.Count());
+}
 
 TEST(RunDriver, TenFailuresInElevenHundredWithTheLastRepairAtTheStopTime)
 {
@@ -121,6 +130,8 @@
         EXPECT_EQ(s.Stats.MRTOverRuns.Stats.Count(), 0);
         EXPECT_DOUBLE_EQ(s.Stats.EndValueOverRuns.Value, 0.0);
         EXPECT_EQ(s.Run.StatisticsStarted, 1);
+        EXPECT_EQ(s.Stats.SystemFailureRuns, 0);
+        EXPECT_DOUBLE_EQ(ReliabilityOf(s), 1.0);
     }
 }
 
@@ -213,9 +224,8 @@
     const Simulation& s = run.sim;
     ASSERT_EQ(s.Stats.AoOverRuns.Stats.Count(), 3);
     EXPECT_EQ(s.Stats.MDTOverRuns.Stats.Count(), 1);
-    const double r = 1.0 - static_cast<double>(s.Stats.MDTOverRuns.Stats.Count()) /
-                               static_cast<double>(s.Stats.AoOverRuns.Stats.Count());
-    EXPECT_DOUBLE_EQ(r, 1.0 - 1.0 / 3.0);
+    EXPECT_EQ(s.Stats.SystemFailureRuns, 1);
+    EXPECT_DOUBLE_EQ(ReliabilityOf(s), 1.0 - 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(s.Stats.AoOverRuns.Stats.Min(), 0.0);
     EXPECT_DOUBLE_EQ(s.Stats.AoOverRuns.Stats.Sum(), 2.0);
     EXPECT_DOUBLE_EQ(s.Stats.MDTOverRuns.Value, 1000.0);
@@ -317,7 +327,32 @@
                   std::string::npos);
         EXPECT_EQ(run.sim.Run.OutOfSpares, byTime ? 0 : 1);
         EXPECT_DOUBLE_EQ(run.sim.Stats.AoOverRuns.Value, byTime ? 0.2 : 1.0);
-    }
+        // The loss at 100 is a system failure either way; only the run that
+        // goes on to 500 has down time and gives an MDT.
+        EXPECT_EQ(run.sim.Stats.SystemFailureRuns, 1);
+        EXPECT_DOUBLE_EQ(ReliabilityOf(run.sim), 0.0);
+        EXPECT_EQ(run.sim.Stats.MDTOverRuns.Stats.Count(), byTime ? 1 : 0);
+        if (byTime) {
+            EXPECT_DOUBLE_EQ(run.sim.Stats.MDTOverRuns.Value, 400.0);
+        }
+    }
+}
+
+// A failure due at the stop time runs before the run ends: the run has
+// failed, though it has no down time and gives no MDT.
+TEST(RunDriver, FailureAtTheStopTimeCountsAgainstTheReliability)
+{
+    OneBlock m;
+    EngineRun run(m.doc);
+    const auto log = run.OpenEventLog();
+    ASSERT_TRUE(run.Run(100.0, 2));
+    const Simulation& s = run.sim;
+    EXPECT_EQ(CountOf(test::ReadFile(log), "Failed ,"), 2);
+    ASSERT_EQ(s.Stats.AoOverRuns.Stats.Count(), 2);
+    EXPECT_DOUBLE_EQ(s.Stats.AoOverRuns.Value, 1.0);
+    EXPECT_EQ(s.Stats.MDTOverRuns.Stats.Count(), 0);
+    EXPECT_EQ(s.Stats.SystemFailureRuns, 2);
+    EXPECT_DOUBLE_EQ(ReliabilityOf(s), 0.0);
 }
 
 // Failure stream 8 is the second system stream (seed table entry 8 for a new
